Callers with stored secrets ask UserSecret::obtain for the existing key and set mayCreate to false, because a new key would orphan everything enciphered under the old one. The tests exercise that setting only inside the private Secret Service session, and there mostly for failures. Please cover it for the key file alone, for a damaged key, for the fallback when no bus answers, and for a key already held by the file or the service. Also cover a locked keyring when the caller neither asks to unlock nor allows a new key.

The option I care about here is mayCreate in UserSecret::Options. Its contract is short: when it is false, a key that cannot be found is a failure and none is made. The reason is stated beside obtain itself, namely that making a new key would silently orphan everything enciphered under the old one. That makes it one of the more important promises of this class, because breaking it would look like a success to the caller.

The convenience overload of obtain takes a bool, and that bool only sets useSecretService. The other two options keep their defaults, so mayCreate stays true and askToUnlock stays false. A test that calls obtain (keyFile, false) therefore says nothing about a caller that forbids a new key. The file sets mayCreate to false only in the test that runs inside the private dbus session.

Inside that session the present lines check one refusal with an empty service and no qor.key: the call fails, the error names both places, and no key file appears. They do not check the opposite side, that a key which does exist is still returned when mayCreate is false. An implementation that refused every such call would satisfy that refusal check and still be useless to a caller with stored secrets.

The table of locked cases has a smaller gap. Its comment speaks of each mix of askToUnlock and mayCreate, but two booleans give four mixes and the table has three. The missing one is askToUnlock false with mayCreate false. The expected outcome follows from the neighbouring cases: the error says that the keyring is locked, and the log holds one line, since only asking to unlock adds the second.

The same options are needed in several tests, so I want one small helper, findOnly, which takes useSecretService and returns Options with mayCreate set to false. The alternative is to repeat three lines of option setup at each call, as the session test does now. I could also think of another overload on UserSecret, but a production interface should not grow for the sake of its tests.

A second helper, expectNoKey, holds what a failure looks like from outside: ok is false, key is empty, source is none, and error is not empty. The result type describes error as the reason why there is no key, so an empty one would leave the user without an explanation. I keep the helper to these four facts and leave message texts to the checks that already pin them.

For the key file alone, take a path qor.key with nothing there. Under the present lines the tests only ask obtain (keyFile, false) in that mode, which is allowed to make a 32-byte key. With findOnly (false) the same path must give ok false, no key and source none, the file must still not exist, and the folder must hold zero files. I make the call twice, because a partial file left by the first refusal could otherwise be taken for a key by the second call.

The same test then lets an ordinary call make the key and asks again with findOnly (false). Now the result must be ok, with source keyFile and the same 64 hex digits. The bytes and the mode 0600 must be as before, and the folder must hold exactly one file. This is the half that proves the option means "find only" and not "always fail".

The damaged keys deserve the second call too. Take a key file of 31 characters. The present checks in the loop expect one log line and the old content to stay in place for a call that could, in principle, create. I add a call with findOnly (false) after them, so the same state is also tried by a caller that forbids creation. It must give no key, and whatever was at the path must still be there.

I deliberately do not repeat the check on the error prefix for that second call. A dangling link is the awkward case: opening it for reading reports a missing file, so an implementation may reasonably describe it either as unreadable or as not found when no key may be made. Both are correct failures. Fixing the wording here would test an accident and not the contract, while the checks on the first call stay exactly as strict as they are.

The fallback has its own way to go wrong. When the Secret Service does not answer, obtain turns to the key file, and a careless fallback could make one there without looking at mayCreate. I cover two situations: no bus address at all, with XDG_RUNTIME_DIR pointing to a folder without a bus socket, and a unix:path address where nobody listens. In each, findOnly (true) must fail and leave no file. Once an ordinary call has made the file, findOnly (true) must return that same key.

This goes into a test of its own. A refusal placed in front of an existing call would write log lines first, and a later log.contains could then be satisfied by the wrong call. ScopedEnv already accepts an optional value, so both situations fit one table where std::nullopt means that the variable is unset. The key file is deleted at the start of each round, so that the second situation does not inherit a key from the first.

In the private session, existing.key must still win with findOnly (true) while the service is empty, and it must give fromFile.key. After the key has been made in the service, findOnly (true) must return made.key with source secretService and leave qor.key absent. I place that call before the loop that searches the log for the first 16 characters of the key, so its log lines are covered as well. It also has to come before the keyring is locked, because afterwards the key can no longer be read.

Nothing in UserSecret needs to change, since these expectations follow from its documented options and from the outcomes that are already checked. The one thing I infer is that the locked answer does not depend on mayCreate when no unlocking is asked for; the existing case that asks to unlock with mayCreate false makes that very likely. The comment at the top of the file should mention the new coverage too, so that its summary stays accurate.

@@ -5,8 +5,9 @@
  * replaced, and that a key path holding something unreadable is a failure, not a reason to make a
  * new key. The service tests check the fallback to the file when no bus answers. Inside a private
  * dbus session with a freshly unlocked gnome-keyring, they also check that a key is made and found
- * again in the service, and that a locked keyring gives an error instead of a new key. No log line
- * may hold the start of a key.
+ * again in the service, and that a locked keyring gives an error instead of a new key. A caller
+ * that allows no new key gets the one that exists, in the file or in the service, or else an error
+ * and no key file. No log line may hold the start of a key.
  */
 #include "platform/UserSecret.h"
 #include "support/CapturingLogger.h"
@@ -67,6 +68,25 @@
     bool isKeyText (const juce::String& key)
     {
         return key.length() == 64 && key.containsOnly ("0123456789abcdef");
+    }
+
+    // The options of a caller whose stored secrets need the old key: it may be found, but no new
+    // one may be made.
+    UserSecret::Options findOnly (bool useSecretService)
+    {
+        UserSecret::Options options;
+        options.useSecretService = useSecretService;
+        options.mayCreate = false;
+        return options;
+    }
+
+    // A failure gives a reason, and nothing that could be taken for a key.
+    void expectNoKey (const UserSecret::Result& result, const juce::String& what)
+    {
+        EXPECT_FALSE (result.ok) << what;
+        EXPECT_EQ (result.key, juce::String()) << what;
+        EXPECT_EQ (result.source, UserSecret::Source::none) << what;
+        EXPECT_TRUE (result.error.isNotEmpty()) << what;
     }
 
     class UserSecretTest  : public qortest::TempHomeTest
@@ -125,9 +145,48 @@
     expectKeyNeverLogged (first.key);
 }
 
+// With mayCreate false a missing key file is a failure that leaves no file behind. Once there is a
+// key file, the same call returns its key and leaves the file alone.
+TEST_F (UserSecretTest, KeyFileIsFoundButNotMadeWhenNoKeyMayBeMade)
+{
+    const auto folder = keyFile.getParentDirectory();
+
+    // The second call would notice anything the first one left behind that passes for a key.
+    for (const char* what : { "first call", "second call" })
+    {
+        expectNoKey (UserSecret::obtain (keyFile, findOnly (false)), what);
+        EXPECT_FALSE (keyFile.exists()) << what;
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0)
+            << what << ": no file left behind";
+    }
+
+    // A caller that may make a key still can after the refusals.
+    const auto made = UserSecret::obtain (keyFile, false);
+    ASSERT_TRUE (made.ok) << made.error;
+    EXPECT_TRUE (isKeyText (made.key));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (keyFile.loadFileAsData (bytes));
+
+    log.clear();
+    const auto found = UserSecret::obtain (keyFile, findOnly (false));
+    ASSERT_TRUE (found.ok) << found.error;
+    EXPECT_EQ (found.source, UserSecret::Source::keyFile);
+    EXPECT_EQ (found.key, made.key);
+    EXPECT_TRUE (log.contains ("using the key file"));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (keyFile.loadFileAsData (after));
+    EXPECT_EQ (after, bytes);
+    EXPECT_EQ (modeOf (keyFile), 0600);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    expectKeyNeverLogged (made.key);
+}
+
 // Each case puts something at the key path that is not 32 readable bytes. obtain must fail with an
 // error starting "cannot ", log exactly one line, return no key and no source, and leave what was
-// there in place.
+// there in place. A second call, which may not make a key, must fail and leave it there as well.
 TEST_F (UserSecretTest, KeyThatExistsButCannotBeReadIsAFailureNotANewKey)
 {
     struct Case { const char* what; std::function<void()> make; };
@@ -151,6 +210,12 @@
         EXPECT_EQ (log.getLines().size(), 1) << c.what;
         // A dangling link is not an existing file, so that case is recognised by isSymbolicLink.
         EXPECT_TRUE (keyFile.exists() || keyFile.isSymbolicLink()) << c.what << ": the old key must stay";
+
+        // Only the outcome is checked here: a dangling link may count as unreadable or as missing.
+        expectNoKey (UserSecret::obtain (keyFile, findOnly (false)),
+                     juce::String (c.what) + ", no key may be made");
+        EXPECT_TRUE (keyFile.exists() || keyFile.isSymbolicLink())
+            << c.what << ": the old key must stay when no key may be made";
     }
 
     // A final check on the 31-byte case: after a failed obtain the file content is still the same
@@ -194,6 +259,37 @@
         EXPECT_TRUE (log.contains ("using the key file"));
         EXPECT_LT (elapsed, 20000.0) << "a bus that does not answer must not hold up the start";
         expectKeyNeverLogged (result.key);
+    }
+}
+
+// The fallback to the key file must respect mayCreate too: without a service and without a key file
+// there is no key, and a key file that exists is used.
+TEST_F (UserSecretTest, FallbackFindsButDoesNotMakeAKeyFileWhenNoKeyMayBeMade)
+{
+    // The temp folder holds no bus socket, so only the address decides whether a bus is tried.
+    ScopedEnv runtime ("XDG_RUNTIME_DIR", temp.getFolder().getFullPathName());
+
+    struct Case { const char* what; std::optional<juce::String> address; };
+
+    for (auto& c : { Case { "no bus address", std::nullopt },
+                     Case { "an address nobody listens on",
+                            "unix:path=" + temp.file ("no-bus-here").getFullPathName() } })
+    {
+        ScopedEnv address ("DBUS_SESSION_BUS_ADDRESS", c.address);
+        // Removes the key file of the previous case, so each case starts without a key.
+        keyFile.deleteFile();
+
+        expectNoKey (UserSecret::obtain (keyFile, findOnly (true)), c.what);
+        EXPECT_FALSE (keyFile.exists()) << c.what;
+
+        const auto made = UserSecret::obtain (keyFile, true);
+        ASSERT_TRUE (made.ok) << c.what << ": " << made.error;
+
+        const auto found = UserSecret::obtain (keyFile, findOnly (true));
+        ASSERT_TRUE (found.ok) << c.what << ": " << found.error;
+        EXPECT_EQ (found.source, UserSecret::Source::keyFile) << c.what;
+        EXPECT_EQ (found.key, made.key) << c.what;
+        expectKeyNeverLogged (made.key);
     }
 }
 
@@ -289,12 +385,16 @@
     // While stored secrets need a key, none is made: the failure says where
     // it is expected, and the service still holds none.
     {
+        // The key file made above is found by such a caller as well.
+        const auto kept = UserSecret::obtain (existingKeyFile, findOnly (true));
+        ASSERT_TRUE (kept.ok) << kept.error;
+        EXPECT_EQ (kept.source, UserSecret::Source::keyFile);
+        EXPECT_EQ (kept.key, fromFile.key);
+
         // With mayCreate false, obtain may look for a key but may not make one, so with nothing in
         // the service or in qor.key it fails and names both places.
-        UserSecret::Options options;
-        options.mayCreate = false;
-        const auto missing = UserSecret::obtain (keyFile, options);
-        EXPECT_FALSE (missing.ok);
+        const auto missing = UserSecret::obtain (keyFile, findOnly (true));
+        expectNoKey (missing, "no key in the service or in qor.key");
         EXPECT_TRUE (missing.error.contains ("expected in the desktop's Secret Service or in the key file "
                                              + keyFile.getFullPathName())) << missing.error;
         EXPECT_FALSE (keyFile.exists());
@@ -319,6 +419,13 @@
     EXPECT_EQ (found.key, made.key);
     EXPECT_TRUE (log.contains ("using the Secret Service"));
 
+    // A caller that may not make a key finds this one too, and still no key file appears.
+    const auto foundOnly = UserSecret::obtain (keyFile, findOnly (true));
+    ASSERT_TRUE (foundOnly.ok) << foundOnly.error;
+    EXPECT_EQ (foundOnly.source, UserSecret::Source::secretService);
+    EXPECT_EQ (foundOnly.key, made.key);
+    EXPECT_FALSE (keyFile.exists());
+
     for (auto& line : log.getLines())
         EXPECT_FALSE (line.contains (made.key.substring (0, 16))) << line;
 
@@ -341,6 +448,7 @@
     // locked and how to unlock it, write no key file and return within 60 s. Asking to unlock adds
     // a second log line.
     for (auto& c : { Case { "without asking", false, true },
+                     Case { "without asking, with stored secrets", false, false },
                      Case { "asking to unlock", true, true },
                      Case { "asking, with stored secrets", true, false } })
     {
